The import report tests repeat themselves. Most checks that look for a passage in the report's text search for it and then attach that text by hand, and the check for the last log line on the second set's final page attaches nothing, so its failure does not show what was on the page. The preview script also repeats how it presses a button and reads the page label. State each of these once, and have every such passage check report the passage and the searched text when it fails. What is checked must stay the same.

Most of the passage checks in these tests have one shape: call `contains` on a string, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, then stream the string so that a failure is readable. The first test does this thirteen times in a row, the page part of the reasons test three times, and the long-text test once in a loop. The search is the point of each line, and the streamed tail is noise that every author has to remember.

That reliance on memory has already let one check through. The check that the last page of `segundoLote` contains "30000" streams nothing, so a failure there would say only that the expression was false. The reader would then have to reproduce the run to see which lines ended the set. The loop over `nome`, `mensagem` and "9999999" goes the other way and streams both the passage and the text by hand, because its variable name alone would not say which of the three was missing.

The cause is that a plain `bool` carries no explanation, so each call site has to supply one. GoogleTest has a type for this, `::testing::AssertionResult`, which holds the outcome together with a message that the boolean macros print. I want a small function, `Contem`, that takes the text and the passage, performs the same `QString::contains` search, and answers such a result.

A function that takes a list of passages and runs the expectations inside itself would be shorter still, but I reject it. A failure would then point at a line inside the helper, and the comments that sit between the checks, such as the one about the 14-digit number choosing the footer, would lose the line they explain. With `Contem` the macro stays in the test, so the reported line is still the line of the failing check, and each check remains its own expectation.

The message has to be filled in for both outcomes. The check that "não é um achado" does not reach the page is an `EXPECT_FALSE`, and it fails precisely when the search succeeds. GoogleTest negates the result and keeps its message, so a success without text would leave that failure unexplained. `Contem` therefore says either "found in" or "not found in", followed by the whole text. Building that string on passing checks costs a little, which does not matter for the few texts searched here.

Take a page text of `Relatório de importação Quantidade de erro(s): 2` and the passage `Quantidade de erro(s): 1`. Today `contains` answers false, the expectation fails, and the output shows the source expression and the streamed text. With `Contem` the search also answers false and the expectation also fails, but the message reads `"Quantidade de erro(s): 1" not found in:` followed by the same text. If the page says `Quantidade de erro(s): 1`, both forms pass.

The gain is clearer where the passage is computed. The check for `Arquivo: ` joined with `m_log` prints only the expression and the page's text today, so the temporary path that was expected does not appear as a value. With the result type, the joined string itself is in the message. The same holds for the loop, where the passage no longer needs streaming separately.

The check beside the "30000" one searches with a `QRegularExpression`, so that page 5010 cannot pass for page 501. I leave it as it is. It asks for a pattern and not for a passage, and an overload for a single caller would add more code than it saves.

The preview script has a smaller repetition of the same sort. It reads the text of `PainelPagina` into `status` with an identical `findChild` expression after each of the two waits, and it writes out `QTest::mouseClick` with `Qt::LeftButton` for three buttons. The script already has the local lambdas `botao` and `pronta`, so two more in that style, `clica` and `anotaPagina`, fit without any new convention. They stay local because they depend on the `janela` passed to the script.

It is tempting to put the wait inside `anotaPagina` as well, since the two always come together. I keep it out, because `ASSERT_TRUE` returns only from the function it stands in. Inside the inner lambda, a timeout would leave that lambda while the script went on to click a button in a window that is not ready. Keeping `ASSERT_TRUE(EsperaAte(pronta))` in the script preserves the present behaviour, where a failed wait ends the script. The order of waiting, reading, checking `ProximasPaginas`, clicking and waiting again also stays as it is.

Nothing outside the tests is involved. `Contem` belongs in the unnamed namespace beside `Simples`, and GoogleTest is already in use there, so no new include is needed. I convert both strings with `toStdString()` before streaming them, as the loop does today, so the helper does not depend on the `QString` stream operator that comes from another test header. Both parameters are `const QString &`, which accepts the literals, the joined path and the page taken from `segundoLote.last()` alike.

The existing expectations are what pin this down, so I keep every passage character for character, including the blank before the colon in `Registro(s) rejeitado(s) : 3`. The one negative check must stay negative. I do not plan a separate test for `Contem`: it is a single search with a message attached, and both of its outcomes are already used, one by the many positive checks and the other by the `EXPECT_FALSE`. What deserves care in review is that the number of expectations and their polarity match what is there now.

@@ -98,6 +98,19 @@
 QString Simples(const QString &texto)
 {
     return texto.simplified();
+}
+
+// Tells whether the text holds the passage, case and blanks included. The result carries the
+// passage and the whole text either way, so that EXPECT_TRUE and EXPECT_FALSE both show them when
+// they fail.
+::testing::AssertionResult Contem(const QString &texto, const QString &trecho)
+{
+    const bool contem = texto.contains(trecho);
+    ::testing::AssertionResult resultado =
+        contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultado << '"' << trecho.toStdString() << (contem ? "\" found in:\n" : "\" not found in:\n")
+              << texto.toStdString();
+    return resultado;
 }
 } // namespace
 
@@ -122,23 +135,22 @@
     const QStringList paginas = imprime(QStringLiteral("11222333000181"), 0, resumo);
     ASSERT_EQ(paginas.size(), 1);
     const QString texto = Simples(paginas[0]);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de importação"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Arquivo: ") + m_log)) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Quantidade de erro(s): 1"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Registro(s) rejeitado(s) : 3"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Beneficiário(s) adicionado(s): 7"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Operadoras de plano de saúde empresarial: 4"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Linha Registro Ordem Conteúdo Tipo Mensagem"))) << texto;
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Relatório de importação")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Arquivo: ") + m_log));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Quantidade de erro(s): 1")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Registro(s) rejeitado(s) : 3")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Beneficiário(s) adicionado(s): 7")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Operadoras de plano de saúde empresarial: 4")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Linha Registro Ordem Conteúdo Tipo Mensagem")));
     // The header record reads "Zelm"; a message keeps its own colons.
-    EXPECT_TRUE(texto.contains(QStringLiteral("1 Zelm Aviso Cabeçalho de outro ano."))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("12 BPFDEC 3 123 Erro Mensagem: com dois pontos."))) << texto;
-    EXPECT_FALSE(texto.contains(QStringLiteral("não é um achado"))) << texto;
+    EXPECT_TRUE(Contem(texto, QStringLiteral("1 Zelm Aviso Cabeçalho de outro ano.")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("12 BPFDEC 3 123 Erro Mensagem: com dois pontos.")));
+    EXPECT_FALSE(Contem(texto, QStringLiteral("não é um achado")));
     // The length of the number chooses the footer: these 14 digits give CNPJ and "Nome
     // empresarial", while the 11 digits used in the next test give CPF and "Nome".
-    EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ: 11.222.333/0001-81 Nome empresarial:EMPRESA LTDA")))
-        << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Versão 1.0"))) << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("01/03/2016"))) << texto;
+    EXPECT_TRUE(Contem(texto, QStringLiteral("CNPJ: 11.222.333/0001-81 Nome empresarial:EMPRESA LTDA")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Versão 1.0")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("01/03/2016")));
 }
 
 TEST_F(RelatorioImportacao, MotivosENotaDoRra)
@@ -184,11 +196,9 @@
     // print.
     const QString texto =
         Simples(imprime(QStringLiteral("22233344405"), 2, TResumoImportacao{}, true).join(QLatin1Char(' ')));
-    EXPECT_TRUE(texto.contains(QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")))
-        << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("Os registros de Rendimentos Recibos Acumuladamente")))
-        << texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("CPF: 222.333.444-05 Nome:EMPRESA LTDA"))) << texto;
+    EXPECT_TRUE(Contem(texto, QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Os registros de Rendimentos Recibos Acumuladamente")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("CPF: 222.333.444-05 Nome:EMPRESA LTDA")));
 }
 
 TEST_F(RelatorioImportacao, NadaImpressoSemMotivoNemContador)
@@ -235,12 +245,18 @@
         // Pages are made in the background of the window's loop; the print button becoming enabled
         // is taken as the sign that the set is ready.
         const auto pronta = [&] { return botao("Print")->isEnabled(); };
+        const auto clica = [&](const char *nome) { QTest::mouseClick(botao(nome), Qt::LeftButton); };
+        // Keeps the page label of the set on show. The wait before it stays in the script, where a
+        // failed ASSERT ends the whole script.
+        const auto anotaPagina = [&] {
+            status << janela.findChild<QLabel *>(QStringLiteral("PainelPagina"))->text();
+        };
         ASSERT_TRUE(EsperaAte(pronta));
-        status << janela.findChild<QLabel *>(QStringLiteral("PainelPagina"))->text();
+        anotaPagina();
         ASSERT_TRUE(botao("ProximasPaginas")->isEnabled());
-        QTest::mouseClick(botao("ProximasPaginas"), Qt::LeftButton);
+        clica("ProximasPaginas");
         ASSERT_TRUE(EsperaAte(pronta));
-        status << janela.findChild<QLabel *>(QStringLiteral("PainelPagina"))->text();
+        anotaPagina();
         // No third set follows, so the button for more pages must now be off.
         EXPECT_FALSE(botao("ProximasPaginas")->isEnabled());
         const QString arquivo = m_pdfs.filePath(QStringLiteral("lote2.pdf"));
@@ -254,9 +270,9 @@
             return true;
         });
         TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
-        QTest::mouseClick(botao("Print"), Qt::LeftButton);
+        clica("Print");
         segundoLote = PaginasPdf(arquivo);
-        QTest::mouseClick(botao("ToolButton2"), Qt::LeftButton);
+        clica("ToolButton2");
     });
     ImprimeRelatorioImportacao(true, m_log, QStringLiteral("11222333000181"), false, 0, resumo, Nome);
     // Both are cleared before the assertions below, since a failed ASSERT returns from the test
@@ -269,7 +285,7 @@
     // The look-ahead refuses a further digit, so that a page such as 5010 is not taken for page
     // 501.
     EXPECT_TRUE(segundoLote.first().contains(QRegularExpression(QStringLiteral("Página 501(?!\\d)"))));
-    EXPECT_TRUE(segundoLote.last().contains(QStringLiteral("30000")));
+    EXPECT_TRUE(Contem(segundoLote.last(), QStringLiteral("30000")));
     // No line twice, none missing: the first of the second set follows the
     // last of the first.
     const QRegularExpression linha(QStringLiteral("^\\s*(\\d+)\\s+RTRT"),
@@ -312,5 +328,5 @@
     // whole, provided that it was broken at its blanks and nothing was cut.
     const QString corrido = TextosDasPaginas(armazem).join(u' ');
     for (const QString &texto : {nome, mensagem, QStringLiteral("9999999")})
-        EXPECT_TRUE(corrido.contains(texto)) << texto.toStdString() << "\n" << corrido.toStdString();
-}
+        EXPECT_TRUE(Contem(corrido, texto));
+}
